The tests in FighterVariableTasksTest repeat the same plumbing until it hides what they check. Reading an int variable or a fighter set takes a long accessor chain. Aiming the acting tree at a fighter and ticking it is spelled out in every test. The copying test writes out three CopyFighterVariable descriptions that differ only in the variable names. The probe that tells a shared set from a copied one exists twice. Please remove this repetition so that each test reads as its scenario and expectations. Keep all existing checks, expected values and failure messages.

The class FighterVariableTasksTest already offers OtherTree and Var, but Var stops at the variable object. Whatever lies behind it is written out at each use. An int needs Var<bt::IntKind>(tree, "x")->Value(), and a fighter set needs Var<SharedFighterKind>(tree, "set")->Value()->Multiple(). In the synchronising and copying tests these chains take more room than the values they are compared with.

The second repetition is the step that drives a test. Fill(Target(own), {other}) is followed by own->Tick(), and often by a comparison of Result(own) with bt::TaskStatus::Success. The GetFighterBehaviour test goes through fill and tick three times, for other, for 3000 and for bare, and reads the same stored pointer after each. The only thing that varies is the fighter, yet a reader has to compare three blocks to find that out.

The third is the sequence in the copying test. It holds three CopyFighterVariable descriptions, each with the source fighter in me and the destination fighter in t. They differ only in the names of the two variables: set to set, ids to ids, and x to f. The interesting pair is the last one, because x is an int and f is a float, and it is easy to miss in six lines of nearly equal JSON.

The last one matters most for this file. Synchronising must leave one set object in both trees, while copying must leave two. Both tests probe this in the same way: they add 9 to the own set and ask whether the other tree's set contains 9, without a tick in between. One expects true and the other false. It should be visible that the same question gets opposite answers.

I put the shared steps into the test class, next to Var, and not into TaskFixture. The names me and set belong to the scenarios of this file, and I have no evidence that other task tests need them. Keeping the helpers local also means that no other test is affected.

IntValue returns the value of an int variable. FighterSet returns what Multiple() returns for the named fighter variable, and it goes through Target, the TaskFixture accessor that already dereferences a SharedFighterKind variable. I declare it decltype(auto) so that it passes on exactly the type that Multiple() has. Existing code calls Add on the result of Multiple() and relies on the change staying in the set, so a plain auto would be dangerous: it would strip a reference and could hand the tests a temporary copy.

FighterSet looks the variable up on each call, and the tests should not keep its result across a tick. A copy may replace the object that the destination variable holds, so a reference taken before the tick could refer to the old set. In the copying test, the 1 is added through one call before the tick, and ToVector() is read through a fresh call after it. That matches what the present chains do.

TickAt fills t with one fighter, ticks the tree and returns Result(tree). I considered putting the success expectation inside it. A failure would then be reported at a line of the helper and not in the test, and the GetFighterBehaviour test makes no claim about the status today. Returning the status keeps the EXPECT_EQ in the test body where a test has one, and lets the other test ignore it.

Not every tick should go through TickAt. In the synchronising test, the second tick follows the switch of isSyncToOrFrom, and the third follows ecs().DelEntity(other). Both deliberately reuse the target that is already filled. The last one in particular checks a target that was valid and has since gone, so refilling t with the dead id would blur the case. These two keep their plain own->Tick().

In the copying test the order of preparation shifts slightly. At present t is filled first, then me, then 1 is added to the other tree's set, and then the tree ticks. With TickAt, t is filled last, immediately before the tick. Nothing between the two points reads t, and the task runs only in the tick, so it finds the same two targets and the same destination set.

As an example, take the copy from x to f. The present description names me, x, t and f in the fields sourceTarget, sourceVariableName, destTarget and destVariableName. CopyTask("x", "f") builds the same object with the same four fields, and the only difference is the line break between the source and destination fields, which is whitespace in JSON. The own x is 8 and the other f is 2.5 before the tick, and the test still expects 2.5 afterwards.

For the probe, take the two tests side by side. After synchronising, SharesFighterSet(own, theirs, "set") adds 9 to the own set and finds it in the other one, so it returns true. After copying, the other set has been checked to be exactly {4, 2}. The 9 goes only into the own set, and the helper returns false. These are the results that the present two-line forms check, and the messages "one set in both trees" and "separate sets" stay with the expectations.

The probe changes the set it is given, which a name that sounds like a query could hide, so its comment says that it adds a member. It also relies on 9 being absent beforehand. The copying test starts from [4, 2] on the own side, so this holds there. The explanation of why a missing tick matters moves from the synchronising test to the helper, because it applies to both uses.

For GetFighterBehaviour I prefer a lambda in the test to another class member, since only that test has a variable o. It ticks at a fighter and returns the pointer that o then holds. The three calls with other, 3000 and bare still run in that order, which is essential: the 3000 case means something only because an object was stored before, and the bare case shows null replacing it. No new scenario is needed, because the existing expectations already pin down every step that the helpers take over.

@@ -28,6 +28,31 @@
     std::shared_ptr<bt::TypedVariable<K>> Var(bt::BehaviorTree* tree, const std::string& name) {
         return tree->GetVariable<K>(name);
     }
+    // The present value of an int variable.
+    int32_t IntValue(bt::BehaviorTree* tree, const std::string& name) { return Var<bt::IntKind>(tree, name)->Value(); }
+    // The set that a fighter variable holds at the moment of the call. A tick may give the variable
+    // another set, so the result is not to be kept across one.
+    decltype(auto) FighterSet(bt::BehaviorTree* tree, const std::string& name) { return Target(tree, name).Multiple(); }
+    // Adds 9 to the set of one tree and tells whether the other tree's set has it too. No tick lies
+    // in between, so the 9 can appear there only if both hold the same set.
+    bool SharesFighterSet(bt::BehaviorTree* from, bt::BehaviorTree* to, const std::string& name) {
+        FighterSet(from, name).Add(9);
+        return FighterSet(to, name).Contains(9);
+    }
+    // Makes the fighter the only one in the tree's variable t, ticks once and returns the root's
+    // result.
+    bt::TaskStatus TickAt(bt::BehaviorTree* tree, int fighter) {
+        Fill(Target(tree), {fighter});
+        tree->Tick();
+        return Result(tree);
+    }
+    // A task that copies the variable source of the fighter in me to the variable dest of the
+    // fighter in t.
+    static std::string CopyTask(const std::string& source, const std::string& dest) {
+        return Task("CopyFighterVariable",
+                    R"({"sourceTarget": {"name": "me"}, "sourceVariableName": {"value": ")" + source +
+                        R"("}, "destTarget": {"name": "t"}, "destVariableName": {"value": ")" + dest + R"("}})");
+    }
 
     int self = -1;
     int other = -1;
@@ -44,18 +69,13 @@
     // from outside.
     bt::BehaviorTree* theirs = OtherTree(kOtherVariables);
     auto* own = Tree(self, Task("SynchronizeFighterVariables", R"({"target": {"name": "t"}})"), kOwnVariables);
-    Fill(Target(own), {other});
-    own->Tick();
-    EXPECT_EQ(Result(own), bt::TaskStatus::Success);
-    EXPECT_EQ(Var<bt::IntKind>(theirs, "x")->Value(), 5);
+    EXPECT_EQ(TickAt(own, other), bt::TaskStatus::Success);
+    EXPECT_EQ(IntValue(theirs, "x"), 5);
     // After the synchronising, the other tree's entity variable names self and no longer its own
     // fighter.
-    EXPECT_EQ(Var<bt::IntKind>(theirs, "entity")->Value(), self) << "the binding variables go along";
+    EXPECT_EQ(IntValue(theirs, "entity"), self) << "the binding variables go along";
     EXPECT_EQ(theirs->GetVariable("onlyHere"), nullptr) << "nothing is created";
-    // The 9 is added without another tick, so it can appear in the other tree only if both hold
-    // the same set.
-    Var<SharedFighterKind>(own, "set")->Value()->Multiple().Add(9);
-    EXPECT_TRUE(Var<SharedFighterKind>(theirs, "set")->Value()->Multiple().Contains(9)) << "one set in both trees";
+    EXPECT_TRUE(SharesFighterSet(own, theirs, "set")) << "one set in both trees";
 
     // From the target: the own tree receives its values.
     Var<bt::IntKind>(theirs, "x")->Set(11);
@@ -63,14 +83,14 @@
     // a plain int is passed on at the tick and not shared.
     own->FindTask<SynchronizeFighterVariables>()->isSyncToOrFrom = false;
     own->Tick();
-    EXPECT_EQ(Var<bt::IntKind>(own, "x")->Value(), 11);
+    EXPECT_EQ(IntValue(own, "x"), 11);
 
     // A gone target changes nothing.
     Var<bt::IntKind>(theirs, "x")->Set(12);
     ecs().DelEntity(other);
     own->Tick();
     EXPECT_EQ(Result(own), bt::TaskStatus::Success);
-    EXPECT_EQ(Var<bt::IntKind>(own, "x")->Value(), 11);
+    EXPECT_EQ(IntValue(own, "x"), 11);
 }
 
 TEST_F(FighterVariableTasksTest, CopyingKeepsTheTwoValuesApartAndNeedsTheSameKind) {
@@ -79,26 +99,20 @@
     // The three copies run as one sequence, which stops at the first failure. Its success
     // therefore also shows that the copy with unlike kinds succeeds without writing.
     auto* own = Tree(self, R"({"type": "bt.Sequence", "children": [)" +
-                               Task("CopyFighterVariable", R"({"sourceTarget": {"name": "me"}, "sourceVariableName": {"value": "set"},
-                                   "destTarget": {"name": "t"}, "destVariableName": {"value": "set"}})") + "," +
-                               Task("CopyFighterVariable", R"({"sourceTarget": {"name": "me"}, "sourceVariableName": {"value": "ids"},
-                                   "destTarget": {"name": "t"}, "destVariableName": {"value": "ids"}})") + "," +
-                               Task("CopyFighterVariable", R"({"sourceTarget": {"name": "me"}, "sourceVariableName": {"value": "x"},
-                                   "destTarget": {"name": "t"}, "destVariableName": {"value": "f"}})") + "]}",
+                               CopyTask("set", "set") + "," +
+                               CopyTask("ids", "ids") + "," +
+                               CopyTask("x", "f") + "]}",
                      R"([{"name": "t", "kind": "SharedFighter"}, {"name": "me", "kind": "SharedFighter"},
                          {"name": "set", "kind": "SharedFighter", "value": [4, 2]}, {"name": "ids", "kind": "SharedIntList", "value": [3, 7, 7]},
                          {"name": "x", "kind": "SharedInt", "value": 8}])");
-    Fill(Target(own), {other});
     // The source is looked up through a fighter too, so the own tree has to name its own fighter.
     Fill(Target(own, "me"), {self});
     // The 1 must vanish: a copy replaces the destination's set, in the order of the source.
-    Var<SharedFighterKind>(theirs, "set")->Value()->Multiple().Add(1);
-    own->Tick();
-    EXPECT_EQ(Result(own), bt::TaskStatus::Success);
-    EXPECT_EQ(Var<SharedFighterKind>(theirs, "set")->Value()->Multiple().ToVector(), (std::vector<int32_t>{4, 2}));
+    FighterSet(theirs, "set").Add(1);
+    EXPECT_EQ(TickAt(own, other), bt::TaskStatus::Success);
+    EXPECT_EQ(FighterSet(theirs, "set").ToVector(), (std::vector<int32_t>{4, 2}));
     // The opposite of synchronising: a later change on one side stays there.
-    Var<SharedFighterKind>(own, "set")->Value()->Multiple().Add(9);
-    EXPECT_FALSE(Var<SharedFighterKind>(theirs, "set")->Value()->Multiple().Contains(9)) << "separate sets";
+    EXPECT_FALSE(SharesFighterSet(own, theirs, "set")) << "separate sets";
     // A list, unlike a fighter set, keeps its repeated 7.
     EXPECT_EQ(*Var<SharedIntListKind>(theirs, "ids")->Value(), (std::vector<int32_t>{3, 7, 7}));
     EXPECT_FLOAT_EQ(Var<bt::FloatKind>(theirs, "f")->Value(), 2.5f) << "an int does not fill a float";
@@ -111,21 +125,19 @@
     bt::BehaviorTree* theirs = OtherTree("[]");
     auto* own = Tree(self, Task("GetFighterBehaviour", R"({"target": {"name": "t"}, "storeValue": {"name": "o"}})"),
                      R"([{"name": "t", "kind": "SharedFighter"}, {"name": "o", "kind": "SharedGameObject"}])");
-    Fill(Target(own), {other});
-    own->Tick();
-    auto stored = Var<bt::GameObjectKind>(own, "o");
+    // What o holds after a tick aimed at the fighter.
+    auto storedAfter = [&](int fighter) {
+        TickAt(own, fighter);
+        return Var<bt::GameObjectKind>(own, "o")->Value().get();
+    };
     // The pointers are compared, so it has to be the very object of the other tree.
-    EXPECT_EQ(stored->Value().get(), theirs->gameObject());
+    EXPECT_EQ(storedAfter(other), theirs->gameObject());
     // No fighter with this id was created, so the task has no target and must leave the store
     // alone.
-    Fill(Target(own), {3000});
-    own->Tick();
-    EXPECT_EQ(stored->Value().get(), theirs->gameObject()) << "no live target: kept";
-    Fill(Target(own), {bare});
-    own->Tick();
+    EXPECT_EQ(storedAfter(3000), theirs->gameObject()) << "no live target: kept";
     // Here the target lives, so the missing tree is a real answer and null replaces the object
     // stored before.
-    EXPECT_EQ(stored->Value().get(), nullptr) << "a fighter without a tree";
+    EXPECT_EQ(storedAfter(bare), nullptr) << "a fighter without a tree";
 }
 
 TEST_F(FighterVariableTasksTest, SkinsWaitForTheModelAndIgnoreAnEmptyName) {
@@ -136,9 +148,7 @@
     view->AppendCharacterModel("1001", "");
     auto* own = Tree(self, Task("SetSkeletonSkinWith", R"({"isTargetSelf": {"value": false}, "target": {"name": "t"},
         "skinName": {"value": "gold"}})"), kTargetVariable);
-    Fill(Target(own), {other});
-    own->Tick();
-    EXPECT_EQ(Result(own), bt::TaskStatus::Success);
+    EXPECT_EQ(TickAt(own, other), bt::TaskStatus::Success);
     // There is no loaded model to dress yet, so the name is kept by the player until one arrives.
     EXPECT_EQ(view->GetCharacterPlayer()->skeletonSkinKeep(), "gold");
     for (auto& load : pendingModelLoads) load();
